The chase camera can still end up on the wrong side of scenery. Its wall check measures a sloping line from above the bike, but a shortened reach keeps the full camera height, so under a low roof the camera sits above the roof. A loose crate between bike and camera also hides the wall behind it, and a wall just beside the line is missed. The camera should stay on the stretch it has checked, coming down as it comes in, notice walls behind loose bodies and keep clear of walls beside it. The existing minimum reach stays.

Follow decides how far back the camera may go by casting one ray from pivot, a point lookHeight above the bike, to the place the camera would have at wantedReach. If the ray meets something without a rigidbody, the reach shrinks to the free share of that line, less kWallClearance, but not below kClosestReach. The camera is then put at placeAt(reach_). The idea is sound, but three details of it let the camera end up behind the scenery it is meant to stay in front of.

The first is a mismatch between the checked line and the final place. The ray slopes upwards from pivot to the full camera height, whereas placeAt always uses baseY_ + height and varies only the horizontal part. As soon as the reach is shorter than the one that was checked, the camera is above the line, in a spot that no cast has looked at. For an upright wall this is mostly harmless. For a roof it defeats the check, because the height is what puts the camera through it.

The default values make this concrete. With distance 7, height 2.9, lookHeight 1.1, no speed and baseY_ settled at the bike's height, the line runs 7 m back and 1.8 m up, so it is about 7.23 m long. A roof whose underside is 2 m above the bike is met halfway, at about 3.61 m. The present formula gives a reach of about 3.21 m, yet the camera still goes 2.9 m above the bike, which is 0.9 m above the roof's underside.

The second detail is the crate case. The condition ends with !hit.rigidbody(), so when the nearest hit is a loose body the whole result is dropped, and nothing asks what stands behind it. Suppose the line meets a crate at 2 m and a wall at 5 m. The crate is reported, the reach stays at 7 m and the camera goes behind the wall. Letting the camera pass crates is intended; forgetting the wall because of a crate is not.

The third is that a ray has no width. A wall corner or a pillar a few centimetres beside the line is never hit, so the camera can stand right against it and the near plane can cut into it. kWallClearance is subtracted only along the line, after a hit, so it does nothing for scenery that runs alongside.

For the first problem I treat the camera as sitting on an arm from pivot to its full place, and I scale the whole arm by reach_ over the full reach. The camera is then always a point of the line that was swept, and its height comes down together with its reach. In the roof example a ball of radius 0.3 touches the roof when its centre is 1.7 m above the bike, a third of the way along. The reach becomes about 2.33 m and the camera sits 1.7 m up, under the roof.

I considered keeping the full height and casting upwards separately to find the headroom. That would leave the view over the bike unchanged in front of plain walls, but the height would jump in a single frame when the bike leaves a tunnel, unless it were eased as well. That easing needs another remembered value in the class. Scaling the arm gets the easing for free, because reach_ already comes in at once and backs out at kReachOutRate.

For loose bodies I walk along the line instead of stopping at the first hit. FreeLength takes a cast, and when the hit belongs to a rigidbody it moves a little past that point and casts again over what is left. The world's queries do not report a shape the cast starts in, so the crate just entered does not stop the next cast. The number of casts is capped, and when the cap is reached the line counts as free, which is also the answer the present code gives after its first loose hit.

For the width I sweep a ball of radius kWallClearance with SphereCast, which can also leave out the target's own body. The ball has one weakness: a shape it already overlaps at the start is not reported. That can happen when pivot is very close to a wall, or just after stepping past a crate that stands against one. So I keep the plain ray as a second measure and take the shorter result. In the crate example the ray gives 4.7 m and the ball about 4.69 m, which means a reach of about 4.54 m, in front of the wall, at a height of about 2.27 m.

Two consequences for the picture are intended. In front of an ordinary wall the camera now sits lower than before, since it slides down the arm. Also, while reach_ is still easing out after the bike speeds up, the camera is slightly below its full height, because reach_ trails the full reach for a moment. With the default pull-back of 1.8 m the dip can be at most about 0.37 m, and only for a sudden jump from rest to top speed. I accept both as the price of staying on the checked line.

The lower bound needs care. Today a blocked line gives at least kClosestReach, even if the configured distance is shorter, which would push the camera further out than asked. With a scaled arm that would overshoot its end, so I limit the bound to the full reach. The bound otherwise stays, and a wall nearer than 1.5 m can still end up in front of the camera. That compromise exists already, and removing it would put the camera inside the bike.

The reach also divides the arm, so a reach of practically zero has to be handled. In that case the arm is vertical and I use all of it. On a snap the present code assigns reach_ before the wall check and then again after it, where snap takes wantedReach directly. The early assignment has no effect, and once the full reach and the allowed reach are separate values it can simply go.

The cost is at least two casts per frame instead of one, plus two or so for each loose body on the line. There is probably only one such camera at a time, so this is negligible. Trigger shapes and the ignore-raycast layer stay excluded through the same arguments in both casts, and without a physics world the arm keeps its full length as it does now.

Tests should place a fixed roof 2 m above a resting bike and check that the camera is under it, then put a loose box between bike and wall and check that the camera is on the bike's side of the wall. A loose box alone should leave the reach untouched. A pillar 0.2 m beside the line should pull the camera in, and in the open the snapped place should still be exactly distance behind and height above the bike. Once a wall is removed, the camera should move back out over several frames and rise as it does so.

@@ -3,6 +3,10 @@
  * place from them. LateUpdate has Find look up the bike and its body again when the target
  * changes, then Follow does the work. The first frame followed after enabling snaps to the wanted
  * values, because easing from old ones would sweep the camera across the level.
+ *
+ * The camera sits at the end of an arm that starts above the bike and slopes up and back. The arm
+ * is swept for walls every frame and shortened as a whole, so the camera comes down as it comes in
+ * and never leaves the line that was swept.
  */
 #include "player/BikeCamera.h"
 
@@ -23,8 +27,10 @@
 
 constexpr float kTravelFrom = 3;    // m/s from which the camera looks along the travel too
 constexpr float kReachOutRate = 2;  // per second: backing out again once a wall is passed
-constexpr float kWallClearance = 0.3f;
-constexpr float kClosestReach = 1.5f;
+constexpr float kWallClearance = 0.3f;  // radius of the ball swept along the arm
+constexpr float kClosestReach = 1.5f;   // kept even when a wall is nearer than this
+constexpr float kStepPast = 0.05f;      // metres into a loose body before looking further
+constexpr int kMostCasts = 8;           // per line; behind more loose hits than this it counts as free
 constexpr float kPi = 3.14159265f;
 
 // Closes a share of the gap that depends on elapsed time, not on the number of frames: at rate 4
@@ -37,6 +43,45 @@
 // turns the short way round.
 float WrapAngle(float radians) {
   return std::remainder(radians, 2 * kPi);
+}
+
+// How far a line of `length` metres runs before it meets fixed scenery; `length` when it meets none.
+// `cast(from, left, hit)` looks along the line from `from` metres on, for `left` metres more. Loose
+// bodies are stepped into and passed, so a wall behind one still counts: a crate at 2 m and a wall
+// at 5 m give 5.
+template <class Cast>
+float FreeLength(float length, const Cast& cast) {
+  float from = 0;
+  for (int casts = 0; casts < kMostCasts && from < length; ++casts) {
+    RaycastHit hit;
+    if (!cast(from, length - from, hit)) break;
+    from += hit.distance;
+    if (!hit.rigidbody()) return std::min(from, length);
+    // The next cast starts inside this body, and a cast does not report the shape it starts in.
+    from += kStepPast;
+  }
+  return length;
+}
+
+// The share of `arm`, 0..1 from `pivot` on, along which the camera keeps clear of fixed scenery.
+float ClearShare(PhysicsWorld& world, const GameObject& target, Vec3 pivot, Vec3 arm) {
+  const float length = glm::length(arm);
+  if (length <= 1e-3f) return 1;
+  const Vec3 direction = arm / length;
+  const auto ball = [&](float from, float left, RaycastHit& hit) {
+    return world.SphereCast(pivot + direction * from, kWallClearance, direction, hit, left,
+                            kDefaultRaycastLayers, QueryTriggers::Ignore, &target);
+  };
+  const auto ray = [&](float from, float left, RaycastHit& hit) {
+    return world.Raycast(pivot + direction * from, direction, hit, left, kDefaultRaycastLayers,
+                         QueryTriggers::Ignore);
+  };
+  float clear = FreeLength(length, ball);
+  // The ball misses a wall it already touches where a cast starts; the ray down its middle finds
+  // the wall if it crosses the arm.
+  const float seen = FreeLength(length, ray);
+  if (seen < length) clear = std::min(clear, seen - kWallClearance);
+  return std::max(clear, 0.0f) / length;
 }
 
 }  // namespace
@@ -107,39 +152,36 @@
   }
   const float wantedYaw = std::atan2(way.x, way.z);
   const float share = bike ? bike->speedShare() : 0.0f;
-  float wantedReach = distance + speedPullBack * share;
+  const float fullReach = distance + speedPullBack * share;  // with nothing in the way
   if (snap) {
     yaw_ = wantedYaw;
     baseY_ = position.y;
-    reach_ = wantedReach;
   } else {
     yaw_ = WrapAngle(yaw_ + WrapAngle(wantedYaw - yaw_) * (1 - std::exp(-turnRate * dt)));
     baseY_ = Approach(baseY_, position.y, riseRate, dt);
   }
   const Vec3 back = -Vec3(std::sin(yaw_), 0, std::cos(yaw_));
   const Vec3 pivot = position + kUp * lookHeight;
-  const auto placeAt = [&](float reach) {
-    return Vec3(position.x, baseY_ + height, position.z) + back * reach;
-  };
+  // From the pivot to the camera's place at full reach, `height` above the eased base.
+  const Vec3 arm = Vec3(0, baseY_ + height - pivot.y, 0) + back * fullReach;
 
   // In front of a wall rather than behind it; loose bodies (crates) the camera may pass.
+  float wantedReach = fullReach;
   if (PhysicsWorld* world = world_) {
-    // The reach shrinks to the free share of the line from pivot to camera: a hit at 4.3 m of 8 m
-    // leaves (4.3 - 0.3) / 8, half the reach, but not less than kClosestReach.
-    const Vec3 toCamera = placeAt(wantedReach) - pivot;
-    const float length = glm::length(toCamera);
-    RaycastHit hit;
-    if (length > 1e-3f &&
-        world->Raycast(pivot, toCamera / length, hit, length, kDefaultRaycastLayers, QueryTriggers::Ignore) &&
-        !hit.rigidbody())
-      wantedReach = std::max(kClosestReach, wantedReach * (hit.distance - kWallClearance) / length);
+    // The reach shrinks to the clear share of the arm: 4 m clear of 8 m leave half the reach, but
+    // not less than kClosestReach (or the full reach, where that is shorter still).
+    const float clear = ClearShare(*world, *target.get(), pivot, arm);
+    if (clear < 1) wantedReach = std::max(std::min(kClosestReach, fullReach), fullReach * clear);
   }
   // Coming in is immediate, or the wall would stand between camera and bike for some frames; only
   // backing out is eased.
   reach_ = wantedReach < reach_ || snap ? wantedReach : Approach(reach_, wantedReach, kReachOutRate, dt);
 
   look_ = pivot - back * lookAhead;
-  transform().SetPosition(placeAt(reach_));
+  // The whole arm is scaled, height included: at full height a shortened reach would leave the
+  // swept line and could put the camera above a low roof. An arm without reach is used as it is.
+  const float armShare = fullReach > 1e-3f ? reach_ / fullReach : 1.0f;
+  transform().SetPosition(pivot + arm * armShare);
   transform().LookAt(look_);
   // Squaring the share keeps the widening for high speed: at half the top speed a 10 degree
   // setting adds only 2.5.
